The sandbox tests follow a background process started by the script in just one situation: a program that hangs until finish() gives up at the deadline. SandboxRun also promises that the whole process group goes when a run is dropped without finish(), and when the deadline passes during a read. The tests should cover both, plus a program that exits with 0 while a background process still holds its output open. Each failure case of the program, and the program that can't start, should also be checked for leftover children on the spot, so that a leak points at its cause.

SandboxRun promises that the helper program runs in a process group of its own and that the whole group is killed when the object goes, or when the deadline passes while reading. That guarantee matters because the helper works on untrusted bytes. A process that survives its run would be a quiet leak, noticed only when a machine fills up with strays.

The hanging-program test is the one place in these lines that follows a grandchild. Its script starts a sleep in the background, writes the pid to a temporary file, prints x and then turns into another sleep. The test reads x, calls finish(), which has to fail at the 300 ms deadline, and then polls until the grandchild is gone. That covers one route out of a run, the one where finish() itself runs into the deadline.

At least three other routes deserve the same care. A caller may read part of the output and drop the object without calling finish(), for example when it returns early. The deadline may pass inside read() instead of finish(). And the program may exit with status 0 while something it started still holds the output pipe open, so that a correct exit status alone must not count as success.

The obstacle to covering them is that the machinery sits inline in the hanging-program test: making the file with mkstemp, composing the script, reading the pid back, unlinking the file, and the polling loop. Copying that three times would bury what each test is about. So I move it into two helpers, a small PidFile class and a function expectEnds, and let the existing test use them as well.

PidFile is a class rather than a pair of functions because the file has a lifetime. The constructor creates it and the destructor unlinks it, so no test has to remember to do so. Copying is deleted, since two owners would both unlink the same name. The name lives in a std::string, whose data() gives mkstemp the writable buffer that it fills in place. The constructor also expects a valid descriptor before closing it, whereas the present line passes the result of mkstemp straight to close() and would hide a failure to create the file.

The common opening of the scripts moves into sleeperScript(). It yields "sleep 100 & echo $! >", the path, and then "; printf x; ", to which a test appends its own ending. Keeping the printf in the shared part is deliberate, because the order is what makes the pid file safe to read. Once a test has received x, the echo has already completed. If each test composed this itself, one of them could easily get the order wrong and become flaky.

For the hanging-program test the shell receives the same commands as before. If the path is /tmp/ovalface-sandbox-Ab12Cd, the present expression gives "sleep 100 & echo $! >/tmp/ovalface-sandbox-Ab12Cd; printf x; exec sleep 100". With the helper, sleeperScript() supplies everything up to and including "printf x; " and the test adds "exec sleep 100", which makes the identical string. The 300 ms timeout and the 5 s bound on the elapsed time also stay.

expectEnds takes over the end of that test with its checks intact. It first asserts that the pid is greater than 0. Suppose the script never wrote a pid: pid() then gives 0, /proc/0/stat can't be opened, and processRuns would report false, which looks just like a successful kill. The assertion turns that into a failure. The check that processRuns(getpid()) is true moves along too, because it shows that the helper can recognise a live process at all. The polling keeps its limit of 100 rounds of 10 ms.

One small difference follows from the move. A fatal assertion inside a called function leaves that function and not the test, so after a missing pid the test still goes on to its check for leftover children. The test has failed by then in any case, and the extra check can only add information, so I see no need to guard the calls with ASSERT_NO_FATAL_FAILURE.

The test for a dropped run uses the default timeout of 10 s and never calls finish(). It reads x, confirms that the sleeper is alive while the object still exists, and then lets the scope close. Requiring the whole thing to take less than 5 s matters here. If the destructor waited for the deadline instead of killing at once, the processes would still disappear in the end, and only the time would show the fault.

The test for a deadline during a read takes the 300 ms timeout and reads x, then asks for one more byte. Neither sleep prints anything, and both keep the output open, so this read can't see data or the end of output and has to stop at the deadline. readExactly then returns an empty string. finish() must return false as well, because it is documented to succeed only when no read has failed. I look for the sleeper only after the object is gone, and I leave out a lower bound on the time, since rounding in a timeout could make such a bound fail for no good reason.

In the third new test the script ends with "exit 0". Looking at the status alone would call that a success, but the background sleep has inherited the shell's standard output, so the pipe doesn't end when the shell does. finish() requires the output to end before the deadline, so it has to return false after 300 ms. By then the group's leader has already exited while the group still has a living member, which makes this a useful case for the group kill. I considered the variant in which the sleeper sends its output elsewhere and the run succeeds, but the held pipe is the more telling case, because there a clean exit and a failed run meet.

The remaining additions sharpen checks that already exist. In the loop over failing programs, a call to expectNoChildLeft() directly after finish() runs under the SCOPED_TRACE of its case, so a child left by "crash" is reported with that name instead of surfacing after the later cases. The same call in the missing-program test pins down that a failed start leaves nothing to reap. finish() is documented to reap or kill the program either way, so both expectations rest on the stated contract.

All of this stays within the tests and calls only the public interface of SandboxRun. The one new include is <cstdlib>, the standard home of the header family that declares mkstemp. The added time is small: two of the new tests wait out a 300 ms deadline, and the dropped run should end as soon as its scope closes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,49 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidField, name, state;
   return stat >> pidField >> name >> state && state != "Z";
+}
+
+// A temporary file through which a script tells the pid of a process it left in the background.
+class PidFile {
+ public:
+  PidFile() {
+    // mkstemp fills in the XXXXXX in place. Only the name is needed, since the shell opens the
+    // file itself.
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~PidFile() { unlink(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Shell commands that start a sleep in the background, write its pid here and then print x.
+  // More commands can follow directly.
+  std::string sleeperScript() const {
+    return "sleep 100 & echo $! >" + path_ + "; printf x; ";
+  }
+
+  // The pid that the script wrote, or 0 when there is none.
+  pid_t pid() const {
+    pid_t pid = 0;
+    std::ifstream(path_) >> pid;
+    return pid;
+  }
+
+ private:
+  std::string path_ = "/tmp/ovalface-sandbox-XXXXXX";
+};
+
+// For a process that a script started: it isn't ours to wait for, so its end is polled, for about
+// a second at most.
+void expectEnds(pid_t pid) {
+  // Without a pid, processRuns would give false for a process that was never seen.
+  ASSERT_GT(pid, 0);
+  // Shows that processRuns can see a live process; otherwise its false for pid would prove
+  // nothing.
+  EXPECT_TRUE(processRuns(getpid()));
+  for (int i = 0; i < 100 && processRuns(pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(processRuns(pid));
 }
 
 TEST(Sandbox, GivesTheInputOnStandardInputAndReadsTheOutput) {
@@ -83,6 +127,7 @@
     SandboxRun run = shell(c.script);
     EXPECT_EQ(readExactly(run, 2), "ab");
     EXPECT_FALSE(run.finish());
+    expectNoChildLeft();
   }
   SandboxRun cutShort = shell("printf a");
   EXPECT_EQ(readExactly(cutShort, 2), "");
@@ -94,33 +139,50 @@
   SandboxRun run("/nonexistent/ovalface-metafile", {}, {}, 1s);
   EXPECT_FALSE(run.started());
   EXPECT_FALSE(run.finish());
+  expectNoChildLeft();
 }
 
 TEST(Sandbox, HangingProgramAndWhatItStartedAreKilledAtTheDeadline) {
-  char pidFile[] = "/tmp/ovalface-sandbox-XXXXXX";
-  // mkstemp fills in the XXXXXX in place. Only the name is needed, since the shell opens the file
-  // itself.
-  close(mkstemp(pidFile));
+  const PidFile pidFile;
   const auto start = std::chrono::steady_clock::now();
   {
     // The grandchild leaves the shell's job control but stays in its group.
-    SandboxRun run = shell(std::string("sleep 100 & echo $! >") + pidFile + "; printf x; exec sleep 100",
-                           "", 300ms);
+    SandboxRun run = shell(pidFile.sleeperScript() + "exec sleep 100", "", 300ms);
     // The script prints x after writing the pid, so once x is read the file is complete.
     EXPECT_EQ(readExactly(run, 1), "x");
     EXPECT_FALSE(run.finish());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  pid_t grandchild = 0;
-  std::ifstream(pidFile) >> grandchild;
-  unlink(pidFile);
-  ASSERT_GT(grandchild, 0);
-  // Shows that the helper can see a live process; otherwise its false for the grandchild would
-  // prove nothing.
-  EXPECT_TRUE(processRuns(getpid()));
-  // The grandchild isn't ours to wait for, so its end is polled, for about a second at most.
-  for (int i = 0; i < 100 && processRuns(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(processRuns(grandchild));
+  expectEnds(pidFile.pid());
+  expectNoChildLeft();
+}
+
+TEST(Sandbox, DroppedRunIsKilledWithWhatItStarted) {
+  const PidFile pidFile;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The deadline is far off, so only the end of the object can stop the processes in time.
+    SandboxRun run = shell(pidFile.sleeperScript() + "exec sleep 100");
+    EXPECT_EQ(readExactly(run, 1), "x");
+    EXPECT_TRUE(processRuns(pidFile.pid()));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expectEnds(pidFile.pid());
+  expectNoChildLeft();
+}
+
+TEST(Sandbox, DeadlineWhileReadingFailsTheRun) {
+  const PidFile pidFile;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SandboxRun run = shell(pidFile.sleeperScript() + "exec sleep 100", "", 300ms);
+    EXPECT_EQ(readExactly(run, 1), "x");
+    // Nothing follows x and the output stays open, so only the deadline can end this read.
+    EXPECT_EQ(readExactly(run, 1), "");
+    EXPECT_FALSE(run.finish());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expectEnds(pidFile.pid());
   expectNoChildLeft();
 }
 
@@ -129,6 +191,18 @@
   // end of the program.
   SandboxRun run = shell("exec >&-; exec sleep 100", "", 300ms);
   EXPECT_FALSE(run.finish());
+  expectNoChildLeft();
+}
+
+TEST(Sandbox, OutputHeldOpenAfterACleanExitFailsTheRun) {
+  const PidFile pidFile;
+  {
+    // The sleep inherits the shell's output, which therefore doesn't end when the shell exits.
+    SandboxRun run = shell(pidFile.sleeperScript() + "exit 0", "", 300ms);
+    EXPECT_EQ(readExactly(run, 1), "x");
+    EXPECT_FALSE(run.finish());
+  }
+  expectEnds(pidFile.pid());
   expectNoChildLeft();
 }
 
